The video plugin tests only pass in file order. The Java twin keeps its static fields for the life of the JVM, and the first test expects untouched counters and an untouched cache flag. Each test should start from the same known twin state, so that order and repetition stop mattering.

Please also cover event cases that no test sets up itself today: events raised on another thread, a false flag from the native methods, a listener replaced while events wait, and a play after a Java exception. Keep the existing checks. The suite may be reported under a new name.

The opening comment admits the weakness. The twin's fields live as long as the JVM, and the first test expects the counters and the cache flag to be untouched when it starts. That holds only while the first test really runs first, and only once per process. Shuffling the tests or repeating them in one process breaks the assumption, although nothing in the plugin is wrong.

The cache flag makes a concrete example. The exception test sets it to `JNI_TRUE` and does not set it back. If that test runs first today, the other one starts with a flag that is already true, which contradicts what the comment says it expects. With a reset before each test, the flag is `JNI_FALSE` at the start in either order, and the check means the same thing each time.

I could put the fields back at the end of each test, as the exception test already does for `throwOnPlay`. That depends on every author remembering every field, and a test that returns early through a fatal assertion skips its own cleanup. Resetting in `SetUp` is sturdier, because a test then does not care what ran before it. So I want a fixture, `JniVideoPluginTest`, and both existing tests become `TEST_F`. The visible effect is that the suite is reported under that name.

The fixture has to reset two integer counters, two booleans and the ready zone. `setStatic` currently handles only "Z" and treats any other signature as an object, so passing "I" would send an integer down the object path. It needs a branch that calls `SetStaticIntField` with `value.i`, and its comment has to say that three kinds are handled. The alternative is to compare the counters before and after a call, but that would weaken the exact counts the tests expect now.

For the ready zone I prefer a text that matches neither reward zone over a null reference. How the twin compares zones in Java still has to be checked, and a null there could raise an exception that has nothing to do with the test. With `no_such_zone`, no configured zone is ready until a test asks for one. A small `setReadyZone` helper creates the Java string, stores it and releases the local reference, and the first test uses it in place of its own `jvalue`.

The reset must not make a broken setup harder to diagnose. `setStatic` passes the result of `FindClass` straight on, so a twin missing from the class path would mean a null class and probably a crash. The first test currently checks `hasNatives()` right after it constructs the plugin. I keep that check, and `SetUp` also constructs a short-lived plugin and asserts the same thing before it touches any field. The JVM check comes before both and now guards every test.

Constructing that extra plugin should be harmless. The header says that the constructor registers the native methods and that there is one plugin per process, and the temporary object is gone before the test body constructs its own. The two never exist at the same time. That is also how plugins already follow each other from one test to the next.

The `Recorder` becomes a fixture member. It takes `expected` from the thread on which it is made, and the fixture is made on the thread that runs the test body, so the thread comparison keeps its meaning. The member also outlives a plugin declared inside the test body. This suits the header's rule that whoever registers a listener keeps it alive while it is registered.

Next come the event cases. The header promises that events may come from whatever Java thread the networks use and reach the listeners only in `deliverEvents()`. None of the tests starts a thread of its own to prove it. I want a `std::thread` that raises events and is joined before delivery. Before delivery the recorder must be empty. Afterwards the lines must match without the suffix that `Recorder` adds for a foreign thread.

The events can be raised without any change on the Java side. The header documents the native callbacks as static methods of the class, most of them with the signature "()V", so `callTwin` can already invoke those by name. The availability and reward callbacks take a boolean and a string, and they need one more helper, `raiseZoneEvent`. Calling `post` directly would be shorter, but it would skip the native methods and their argument conversion, which is the part worth testing.

That helper also makes the false flags easy to reach. `Recorder` can write `gone` and `reward 0`, yet no present expectation contains either. A plugin that reported every reward as earned would go unnoticed. With the new case, raising a reward with `false` and `dentist_reward_b` must give a line ending in `reward 0 dentist_reward_b`. If the flag were lost and always read as true, the line would say `reward 1` and the comparison would fail.

The raising thread needs some care. `env()` attaches whichever thread calls it, and JNI requires an attached native thread to detach before it ends. The lambda therefore calls `DetachCurrentThread` as its last step. Joining the thread before checking the recorder makes the test deterministic, because the events are already queued at that point and the check does not race with them. One thread is enough, and it fixes the expected order as well.

Queued events receive the listener pointers as arguments, as the type accepted by `post` shows. An event raised under one listener should therefore go to the listener that is registered at delivery. This matters when a screen is replaced while an event waits, since the old listener may be about to disappear. The test raises one event, swaps recorders, delivers, and then expects the first recorder to be empty and the second to hold `vungle started`.

Finally, the exception test claims that the exception is cleared and the next call works, but it proves this only with a cache query. Once `throwOnPlay` is false again, a second play should deliver its four events in the usual order. The twin may raise something before it throws, so I deliver and discard whatever is queued first and make no claim about it. The play has to happen before the plugin with the missing class is constructed, so that only one plugin exists while its events are checked.

@@ -3,8 +3,8 @@
  * its calls. Calls go to Java at once, but the events Java raises wait in the plugin until
  * deliverEvents() passes them to the listeners on the calling thread. Recorder turns each event
  * into a line, so that order, content and thread are compared together. The twin's fields live as
- * long as the JVM, and the first test expects its counters and cache flag to be untouched when it
- * starts.
+ * long as the JVM, so JniVideoPluginTest resets the ones used here before each test, and no test
+ * relies on what another one left behind.
  */
 #include "host/jni/JniVideoPlugin.h"
 #include "tests/host/jni/TestVm.h"
@@ -32,10 +32,12 @@
 void setStatic(const char* field, const char* signature, jvalue value) {
     jclass twin = env()->FindClass(kTwin);
     jfieldID id = env()->GetStaticFieldID(twin, field, signature);
-    // Only two kinds of field are handled: "Z" reads value.z, and anything else is taken as an
-    // object in value.l. The caller must fill the union member that matches.
+    // Three kinds of field are handled: "Z" reads value.z, "I" reads value.i, and anything else is
+    // taken as an object in value.l. The caller must fill the union member that matches.
     if (signature[0] == 'Z')
         env()->SetStaticBooleanField(twin, id, value.z);
+    else if (signature[0] == 'I')
+        env()->SetStaticIntField(twin, id, value.i);
     else
         env()->SetStaticObjectField(twin, id, value.l);
     env()->DeleteLocalRef(twin);
@@ -51,6 +53,17 @@
 void callTwin(const char* method) {
     jclass twin = env()->FindClass(kTwin);
     env()->CallStaticVoidMethod(twin, env()->GetStaticMethodID(twin, method, "()V"));
+    env()->DeleteLocalRef(twin);
+}
+
+// Raises an event as a network does, through one of the twin's native methods that take a flag and
+// a zone. callTwin() does the same for the native methods without arguments.
+void raiseZoneEvent(const char* native, bool flag, const char* zone) {
+    jclass twin = env()->FindClass(kTwin);
+    jmethodID id = env()->GetStaticMethodID(twin, native, "(ZLjava/lang/String;)V");
+    jstring text = env()->NewStringUTF(zone);
+    env()->CallStaticVoidMethod(twin, id, static_cast<jboolean>(flag), text);
+    env()->DeleteLocalRef(text);
     env()->DeleteLocalRef(twin);
 }
 
@@ -77,11 +90,33 @@
     }
 };
 
-TEST(JniVideoPlugin, CallsReachJavaAndEventsComeBackOnTheGamesThread) {
-    ASSERT_NE(testVm(), nullptr);
+// Starts each test with a twin that has counted no call, throws nothing and has no video ready.
+class JniVideoPluginTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(testVm(), nullptr);
+        // A twin that cannot be found fails here, before setStatic() would use a null class.
+        ASSERT_TRUE(host::JniVideoPlugin(testVm(), kTwin).hasNatives());
+        setStatic("vungleInits", "I", jvalue{.i = 0});
+        setStatic("adColonyInits", "I", jvalue{.i = 0});
+        setStatic("vungleCached", "Z", jvalue{.z = JNI_FALSE});
+        setStatic("throwOnPlay", "Z", jvalue{.z = JNI_FALSE});
+        setReadyZone("no_such_zone");
+    }
+
+    void setReadyZone(const char* zone) {
+        jvalue value;
+        value.l = env()->NewStringUTF(zone);
+        setStatic("readyZone", "Ljava/lang/String;", value);
+        env()->DeleteLocalRef(value.l);
+    }
+
+    Recorder recorder;  // made on the test's own thread, which is the one that delivers
+};
+
+TEST_F(JniVideoPluginTest, CallsReachJavaAndEventsComeBackOnTheGamesThread) {
     host::JniVideoPlugin plugin(testVm(), kTwin);
     ASSERT_TRUE(plugin.hasNatives());
-    Recorder recorder;
     plugin.setVungleListener(&recorder);
     plugin.setAdColonyListener(&recorder);
 
@@ -94,9 +129,7 @@
     // first answer.
     setStatic("vungleCached", "Z", jvalue{.z = JNI_TRUE});
     EXPECT_TRUE(plugin.isVungleCacheAvailable());
-    jvalue zone;
-    zone.l = env()->NewStringUTF(host::kAdColonyRewardZones[1]);
-    setStatic("readyZone", "Ljava/lang/String;", zone);
+    setReadyZone(host::kAdColonyRewardZones[1]);
     // Only the zone the twin holds as ready is Active; another known zone is Off, which differs
     // from the Invalid of a missing class.
     EXPECT_EQ(plugin.getAdColonyZoneStatus(host::kAdColonyRewardZones[0]), host::AdColonyZoneStatus::Off);
@@ -119,14 +152,53 @@
     EXPECT_EQ(recorder.events.size(), expected.size());  // delivered once
 }
 
-TEST(JniVideoPlugin, AJavaExceptionOrAMissingClassMeansNoVideo) {
-    host::JniVideoPlugin plugin(testVm(), kTwin);
+TEST_F(JniVideoPluginTest, EventsRaisedOnAnotherThreadKeepTheirFlagsAndWaitForDelivery) {
+    host::JniVideoPlugin plugin(testVm(), kTwin);
+    plugin.setVungleListener(&recorder);
+    plugin.setAdColonyListener(&recorder);
+    std::thread network([] {
+        callTwin("nativeOnVungleStarted");
+        raiseZoneEvent("nativeOnAdColonyAvailabilityChange", false, host::kAdColonyRewardZones[0]);
+        raiseZoneEvent("nativeOnAdColonyReward", false, host::kAdColonyRewardZones[1]);
+        // env() attached this thread, and JNI wants it detached before it ends.
+        testVm()->DetachCurrentThread();
+    });
+    network.join();
+    EXPECT_TRUE(recorder.events.empty());
+    plugin.deliverEvents();
+    const std::vector<std::string> expected = {
+        "vungle started", std::string("adcolony gone ") + host::kAdColonyRewardZones[0],
+        std::string("adcolony reward 0 ") + host::kAdColonyRewardZones[1]};
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(JniVideoPluginTest, QueuedEventsGoToTheListenerSetAtDelivery) {
+    Recorder later;
+    host::JniVideoPlugin plugin(testVm(), kTwin);
+    plugin.setVungleListener(&recorder);
+    callTwin("nativeOnVungleStarted");
+    plugin.setVungleListener(&later);
+    plugin.deliverEvents();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(later.events, std::vector<std::string>{"vungle started"});
+}
+
+TEST_F(JniVideoPluginTest, AJavaExceptionOrAMissingClassMeansNoVideo) {
+    host::JniVideoPlugin plugin(testVm(), kTwin);
+    plugin.setVungleListener(&recorder);
     setStatic("throwOnPlay", "Z", jvalue{.z = JNI_TRUE});
     plugin.playVungleAd();  // cleared: the next call works
     setStatic("vungleCached", "Z", jvalue{.z = JNI_TRUE});
     EXPECT_TRUE(plugin.isVungleCacheAvailable());
     // The flag is static in Java and would make later plays throw as well.
     setStatic("throwOnPlay", "Z", jvalue{.z = JNI_FALSE});
+    // Discard whatever the failed play raised before it threw, then play again.
+    plugin.deliverEvents();
+    recorder.events.clear();
+    plugin.playVungleAd();
+    plugin.deliverEvents();
+    const std::vector<std::string> expected = {"vungle started", "vungle reward", "vungle viewed", "vungle finished"};
+    EXPECT_EQ(recorder.events, expected);
 
     host::JniVideoPlugin missing(testVm(), "dentist/testhost/NoSuchPlugin");
     EXPECT_FALSE(missing.hasNatives());
